Fill Data, Transform data, Sort, the error column toggle and the matrix resize ignore failure. If an expression cannot be evaluated for some value, the values before it are already replaced and the rest are not, so the user is left with half-converted data and no message. A refused sort, resize or error column also says nothing, yet still marks the project modified. A failed command should leave the item's values as they were, tell the user, and not mark the project modified. Accepting the resize dialog with the size unchanged should not mark it either.

The Data menu commands here share one pattern: they call an operation on the selected item and then call `Changed`, which runs `RefreshSelection(true)` and refills the grid. `ApplyValueExpression`, the `Sort` of a list, `SortTableModel::Apply` and `CDataMatrix::Resize` all return a `CalcError`, and each of these calls drops it. `Changed` therefore runs whether the operation succeeded or not, and the user gets no hint of a failure.

The worst case is `ValueExpression`. `ApplyValueExpression` is documented to stop at the first evaluation error with the values so far replaced. The dialog checks that the text parses, but an expression that parses can still fail for one particular value. The user answers yes to replacing the data and ends up with an item that is partly in the new form and partly in the old, with nothing to show where the boundary lies.

Take a list holding 4, 2, 0, 5 and the expression `1/x + 1`, and assume the engine reports an evaluation error at x = 0. Under the present lines the list becomes 1.25, 1.5, 0, 5 and the project is marked modified. Correcting the expression and running it again makes things worse, because the first value is now computed from 1.25 instead of 4. With the new lines the list is 4, 2, 0, 5 again, a message says that the expression cannot be evaluated for every data value, and `Changed` is not called.

For that reason I don't want to merely report the error code. A message saying that the data is half transformed would be honest, but it would leave the user with a repair that may be impossible, since not every expression can be inverted. Putting the old values back makes the failure harmless, and the user can simply try another expression.

Evaluating the expression over all values first and writing only afterwards would also work, but the walk over the values belongs to each item's own `Transform`. Repeating it in the command handlers would duplicate the rules for lists, tables and matrices. Saving the values, running the existing operation and restoring on error leaves the operation itself alone, and other users of `ApplyValueExpression` keep its documented behaviour.

`SavedValues` holds the copy. For a list or a table it keeps the `Slots()` of each column and puts them back with `RestoreSlots`, which is the list's own way to take a whole array, so I expect its cached extremes to follow as well. For a matrix it uses `CopyFrom`, which covers size and values but not the name. None of these commands changes a name, so nothing is lost there. For any other kind it stores nothing and restores nothing.

`ColumnsOf` is asked again inside `PutBack` instead of keeping the column pointers from the constructor. A table owns its columns in a vector, and I would rather not rely on an operation leaving that vector's storage in place. The number of columns does not change in a sort or a transform, so the saved arrays and the columns still match by index.

`ChangeOrRestore` ties the pieces together: save, run the action, then either call `Changed` or restore and inform. It restores before `Inform`, because a message box lets the window repaint, and the grid reads its values straight from the item. For the same reason no grid refresh is needed after a failure: by the time anything can be painted, the item holds its old values again.

Sorting a table fails with code 15 when its columns differ in length, and the table is then left as it is. Today the user picks a key column, accepts the dialog and sees nothing happen, while the project becomes modified. The comment on `Apply` says that it gives no message itself, and that stays true, since the command handler is the one that speaks. The text mentions equal column lengths because that is the failure a user can actually reach with a key column picked from the dialog.

The list sort and the resize go through the same helper. A list sort probably never fails in practice, but treating its result like the others costs one line and avoids an exception to the rule. Saving values for the sorts and the resize is strictly more than they need, because a refused resize, for example, is documented as leaving the matrix unchanged. I accept the temporary copy in exchange for a single path with a single guarantee.

The error column is different, because `SetErrorColumn` returns nothing. It only acts on tables with X and Y, or X, Y and an error column, and leaves other layouts unchanged. A table with the single column X therefore has `HasErrorColumn()` false before the call and false after it, yet the present lines still call `Changed`. I compare the answer before and after the call: when it is the same, the user is told which tables can have an error column, and the project is left alone. No saved values are needed, since a refused toggle touches no column.

The resize has one more quiet case. The dialog opens with the matrix's current size, so accepting it at once on a 3 by 4 matrix asks for 3 by 4 again. The present lines resize to the same size and mark the project modified. Now the handler returns before doing anything, without a message, because nothing went wrong. Accepting 5 and 4 still makes the matrix 5 by 4 and goes through `Changed`. A changed name in the dialog is still not taken.

The successful paths keep their order: the document is refreshed first, then the grid. The question before Fill and Transform also stays where it is, and the values are saved only once it has been answered yes, so a refusal costs no copy. The dialogs are modal, so the selection's kind read in `ChangeOrRestore` should still belong to the item the handler took before the dialog opened.

A test should pin down a transform that fails on a middle value for a list, for the second column of a table and for a matrix, checking that all values are back, that one message was given and that the project is not modified. Further cases are a sort by key column on a table with columns of unequal length, the error column toggle on a table with only X, and a resize accepted with its size untouched. One successful run of each command should confirm that the project is still marked modified and that no message appears.

@@ -1,5 +1,16 @@
 // The Data menu's commands on the selected table, list or matrix, and the grid popup's
-// row, column and clipboard commands. After each the grid is filled from the item again.
+// row, column and clipboard commands. After each change the grid is filled from the item again;
+// a Data menu command that fails leaves the item's values as they were and tells the user.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "analysis/data_list.h"
+#include "analysis/data_matrix.h"
+#include "analysis/data_table.h"
+#include "engine/calc_error.h"
 #include "platform/prompter.h"
 #include "project/my_document.h"
 #include "shell/commands/command_handlers.h"
@@ -16,6 +27,17 @@
 namespace orvella::shell::grid_commands {
 namespace {
 
+// What the user is told when a command fails; the item is then as it was before.
+constexpr std::string_view kExpressionFailed =
+    "The expression cannot be evaluated for every data value.  The data has not been changed.";
+constexpr std::string_view kListNotSorted = "The list could not be sorted.";
+constexpr std::string_view kTableNotSorted =
+    "The table could not be sorted.  Sorting its rows needs columns of equal length.";
+constexpr std::string_view kErrorColumnRefused =
+    "Only a table of X and Y columns can have an error column.";
+constexpr std::string_view kMatrixNotResized =
+    "The matrix cannot have this size.  It has not been changed.";
+
 // Both helpers read the document's current selection on each call, so they always reflect the
 // latest selection.
 ItemKind Kind(const CommandHost& host) { return host.document.Selection().kind; }
@@ -38,6 +60,45 @@
 CDataMatrix* SelectedMatrix(const CommandHost& host) {
   return Selected(host, {ItemKind::Matrix}) ? static_cast<CDataMatrix*>(Item(host)) : nullptr;
 }
+
+// The columns of a table, or a list as its own single column; none for any other kind.
+std::vector<CDataList*> ColumnsOf(ItemKind kind, CDataItem& item) {
+  std::vector<CDataList*> columns;
+  if (kind == ItemKind::List) {
+    columns.push_back(static_cast<CDataList*>(&item));
+  } else if (kind == ItemKind::DataTable) {
+    CDataTable& table = static_cast<CDataTable&>(item);
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      columns.push_back(&table.Column(column));
+    }
+  }
+  return columns;
+}
+
+// The values of a table, list or matrix as they stand when it is made.
+class SavedValues {
+ public:
+  SavedValues(ItemKind kind, CDataItem& item) : kind_(kind), item_(item) {
+    for (const CDataList* column : ColumnsOf(kind_, item_)) slots_.push_back(column->Slots());
+    if (kind_ == ItemKind::Matrix) matrix_.CopyFrom(static_cast<const CDataMatrix&>(item_));
+  }
+
+  // Gives the item its saved values again; called at most once.
+  void PutBack() {
+    // Asked for again, since the command may have moved the columns in memory.
+    const std::vector<CDataList*> columns = ColumnsOf(kind_, item_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      columns[i]->RestoreSlots(std::move(slots_[i]));
+    }
+    if (kind_ == ItemKind::Matrix) static_cast<CDataMatrix&>(item_).CopyFrom(matrix_);
+  }
+
+ private:
+  ItemKind kind_;
+  CDataItem& item_;
+  std::vector<std::vector<double>> slots_;  // one array per column
+  CDataMatrix matrix_;
+};
 
 // The project (and a table's preview plot) learns of the change; the grid shows it.
 void Changed(CommandHost& host) {
@@ -47,9 +108,24 @@
   host.views.RefreshGridView();
 }
 
+// Runs an action on the selected item that returns a CalcError. The item changes as a whole or
+// not at all: after an error it has its old values again, the user reads `failure` and the
+// project is not marked modified.
+template <typename Act>
+void ChangeOrRestore(CommandHost& host, CDataItem& item, std::string_view failure, Act act) {
+  SavedValues saved(Kind(host), item);
+  if (act() == kNoError) {
+    Changed(host);
+    return;
+  }
+  // Before the message, because the grid may be painted from the item while it is shown.
+  saved.PutBack();
+  host.prompter.Inform(failure);
+}
+
 // The transform flag chooses the dialog's mode, which starts with an empty expression; the item
-// changes only after the dialog is accepted and the yes/no question is answered yes, and either
-// refusal leaves item and grid untouched.
+// changes only after the dialog is accepted and the yes/no question is answered yes. Either
+// refusal, or an expression that fails for some value, leaves the item's values as they were.
 void ValueExpression(CommandHost& host, bool transform) {
   CDataItem* item = Item(host);
   if (item == nullptr) return;
@@ -57,16 +133,16 @@
                                &host.window);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!host.prompter.AskYesNo(dialog.Model().Question())) return;
-  ApplyValueExpression(*item, host.document.Engine());
-  Changed(host);
+  ChangeOrRestore(host, *item, kExpressionFailed,
+                  [&] { return ApplyValueExpression(*item, host.document.Engine()); });
 }
 
 void Sort(CommandHost& host, bool descending) {
   // A list sorts directly on column 0 with no dialog; a table goes through the sort dialog;
   // anything else, such as a matrix, falls out at the null table.
   if (Kind(host) == ItemKind::List) {
-    Item(host)->Sort(descending, 0);
-    Changed(host);
+    CDataItem& list = *Item(host);
+    ChangeOrRestore(host, list, kListNotSorted, [&] { return list.Sort(descending, 0); });
     return;
   }
   CDataTable* table = SelectedTable(host);
@@ -75,8 +151,7 @@
   // accepted.
   SortTableDialog dialog(SortTableModel::For(*table, descending), host.prompter, &host.window);
   if (dialog.exec() != QDialog::Accepted) return;
-  dialog.Model().Apply(*table);
-  Changed(host);
+  ChangeOrRestore(host, *table, kTableNotSorted, [&] { return dialog.Model().Apply(*table); });
 }
 
 template <typename Act>
@@ -108,8 +183,14 @@
 
 void ErrorColumn(CommandHost& host) {
   if (CDataTable* table = SelectedTable(host)) {
-    // Toggles: a table with an error column loses it, one without gains it.
-    table->SetErrorColumn(!table->HasErrorColumn());
+    // Toggles: a table with an error column loses it, one of X and Y gains it. Any other table
+    // is left as it is, which shows in the unchanged answer.
+    const bool hadErrorColumn = table->HasErrorColumn();
+    table->SetErrorColumn(!hadErrorColumn);
+    if (table->HasErrorColumn() == hadErrorColumn) {
+      host.prompter.Inform(kErrorColumnRefused);
+      return;
+    }
     Changed(host);
   }
 }
@@ -122,8 +203,11 @@
   AddMatrixDialog dialog({matrix->Name(), matrix->Rows(), matrix->Columns()}, &host.window);
   if (dialog.exec() != QDialog::Accepted) return;
   // The name field is shown but a changed name is not taken.
-  matrix->Resize(dialog.Model().rows, dialog.Model().columns, true);
-  Changed(host);
+  const AddMatrixModel& size = dialog.Model();
+  // The size it has already: nothing changes, so the project is not marked modified.
+  if (size.rows == matrix->Rows() && size.columns == matrix->Columns()) return;
+  ChangeOrRestore(host, *matrix, kMatrixNotResized,
+                  [&] { return matrix->Resize(size.rows, size.columns, true); });
 }
 
 void TransposeMatrix(CommandHost& host) {
